The comparison that orders the final idea match ranking spells out every score four times, so a mistyped side or a misplaced criterion is easy to miss. Make the order of the criteria readable at a glance, and keep the resulting ranking exactly as it is.

The comparator in `rank` is a ladder of five tests followed by a title comparison. Each test has the same shape: if a score differs, return whether the left one is greater. Every score is therefore written four times, twice in the condition and twice in the return. Two of the scores, `FusedFit` and `BlendedFit`, belong to the candidate, while the others belong to its `Result`, so the ladder switches between `x`/`y` and `a`/`b` halfway through. A swapped letter or a condition that tests one score and returns another would still compile and would quietly change the order. The real information, which is the order of the five scores, is spread over all that repetition.

All five scores sort in the same direction, highest first, which is what a lexicographic tuple comparison expresses. I name the scores once in a small local lambda that returns `std::tie` of them, and compare the two tuples. The title runs the other way, ascending, so I keep it as a separate last line. Putting it into the same tuple would mean swapping `x` and `y` for one element only, which is short but easy to misread. `std::tie` holds references, so nothing is copied, and those references point into the candidates being compared, so they stay valid for the whole comparison. `std::tie` needs `<tuple>`, which I include directly.

The result has to be identical. Take two candidates with `OverallFit` 70, where x has `IdeaFit` 66 and y has 61. Today the first test passes over the equal 70s and the second returns 66 > 61, so x comes first. With tuples, the first elements tie and the second decides the same way. If all five scores are equal and the titles are "Alpha" and "Beta", the tuples are equal and the title line puts "Alpha" first, as now. Candidates that also share a title still compare as equivalent, and `std::stable_sort` keeps their incoming order.

The tuple comparison is as exact as the ladder and adds no tolerance for the two floating-point fits, which the comment above the function rules out. A test worth having would use pairs of candidates that agree on all the scores before a given one and differ in that one, with the later scores pointing the opposite way, plus a pair that differs only in title. That pins down both the priority of the scores and the change of direction at the end.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "core/dates.hpp"
 #include "core/text.hpp"
@@ -319,16 +320,14 @@
 // tolerance could make a equal b and b equal c but not a equal c, which std::stable_sort does not
 // allow.
 void rank(std::vector<ideaMatchDeepCandidate>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
-    const ideaMatchResult& a = x.Result;
-    const ideaMatchResult& b = y.Result;
-    if (a.OverallFit != b.OverallFit) return a.OverallFit > b.OverallFit;
-    if (a.IdeaFit != b.IdeaFit) return a.IdeaFit > b.IdeaFit;
-    if (x.FusedFit != y.FusedFit) return x.FusedFit > y.FusedFit;
-    if (x.BlendedFit != y.BlendedFit) return x.BlendedFit > y.BlendedFit;
-    if (a.AnalysisConfidence != b.AnalysisConfidence)
-      return a.AnalysisConfidence > b.AnalysisConfidence;
-    return a.Title < b.Title;
+  // The scores in order of priority, each sorted from high to low; only the title ascends.
+  const auto scores = [](const ideaMatchDeepCandidate& c) {
+    const ideaMatchResult& r = c.Result;
+    return std::tie(r.OverallFit, r.IdeaFit, c.FusedFit, c.BlendedFit, r.AnalysisConfidence);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), [&scores](const auto& x, const auto& y) {
+    if (scores(x) != scores(y)) return scores(x) > scores(y);
+    return x.Result.Title < y.Result.Title;
   });
 }
 
